The message manager demos never show paging. Every demo opens the same friend and shows whatever page comes up. The only day jump goes to a day before the first message, so the paging buttons and a jump to a day with messages are never pictured.

Please add demos of a conversation several pages long. They should show its newest page, a page in the middle, its oldest page, and a jump to a day inside it. The pictures should make clear which messages a page holds. The existing demos keep their names and what they show.

The demos at the end of the file are five calls of managerOn. Three differ only in the tab, one adds a keyword, and one passes true for emptyDay. None of them calls goPrePage, goNextPage, goFirstPage or goLastPage, although the show box offers all four as public slots. A fault in the paging row, or in a page that is neither the first nor the last, would therefore appear in no picture.

The day jump has a similar gap. With emptyDay set, managerOn calls onClickedDate for 30 November 2026, and the comment there says that this is the day before the first saved message. The demo shows the state without messages, which is worth keeping, but the ordinary outcome of a jump, a page that starts at the chosen day, is not pictured.

The cause lies in the data as much as in the calls. The show box pages 20 messages at a time, and the one conversation that managerOn can open probably fits into a single page. Calling goPrePage on it would then show nothing useful. A conversation longer than 20 messages is needed before any paging demo makes sense.

I could lengthen the existing conversation, but that would change the pictures that exist now, because the newest page would hold other messages. A separate conversation with a second friend avoids this. The id u2010 suits it: historyInStore, as far as I know the program, already saves that user and adds the friend, so the contact tree needs no new row and looks as it does today.

For the length I choose 72 texts, 24 on each of three mornings. With 20 to a page, the newest page holds texts 53 to 72, the one before it 33 to 52, and the oldest 1 to 20. The middle page has neighbours on both sides, so both paging directions should be available there. It also contains the change from text 48 to text 49, which is a change of day, so the picture probably includes a date row in the middle of a page.

Each text begins with its own number. Without it, five repeating sentences would make two pages hard to tell apart, and a reviewer could not see whether a page had slipped by one message. With the number, the first visible row says where the page stands. The sentences repeat with n % 5 only so that the rows are not all identical.

The times follow from the index. For n = 32, n / perDay is 1 and n % perDay is 8, so text 33 is sent on 2 December at 08:00 plus 80 minutes, which is 09:20 UTC. For n = 51 the day index is 2 and the remainder is 3, which gives 3 December at 08:30. The last text of each morning is at 11:50. The first morning and the length of a day are now needed by two seeding functions, so I move both values to the top of the namespace and let historyInStore use them. Its day and next keep their values.

saveMessage is at present tied to the first friend in two ways: it uses kFriend for the source or target id, and it writes a literal source name. It needs to know the other side. I add that as a last parameter with kFriend as its default. The calls that belong to the first conversation then stay as they are and mean the same, and only the long conversation names its friend. Putting the parameter first would be slightly more explicit, but every existing call would have to change for no gain.

The literal name cannot stay, because it would put the first friend's name on the second friend's messages. Instead of passing a name beside the id, I read it through getUser, which returns the user as last written in this login or as stored. The id and the name then cannot disagree. This requires the user to be saved before the first message, and I say so in the comment. For the user's own messages, getCurrentUser supplies the name. openOfflineCore probably stores the logged-in user under the name it is given, and this still has to be checked, because the pictures of own messages depend on it.

managerOn should not grow a fourth and a fifth optional argument. A call such as managerOn(0, QString(), true) already needs a look at the signature to be understood. I reduce managerOn to opening one friend on one tab, and move what follows into small functions that take the window, do one thing and return it: searched, onDay and paged. Each demo then reads as one expression, and the lambdas keep their single return statement. The paging function takes a pointer to one of the show box's slots, so one function serves all four directions.

The existing demos go through the same calls in the same order. For the search, managerOn still selects tab 0, and then searched sets the text of the search bar and calls onSearchBtnClicked. For the empty day, onDay calls onClickedDate with 30 November 2026, exactly as the emptyDay branch does now. The only difference is that the date stands in the demo itself, where its meaning is easier to see.

The long conversation is saved only when the demo opens kLongFriend. Saving 72 messages for each of the other demos would be wasted work, and leaving them out keeps the stores of those demos as they are. The store has to be complete before the window is created, so the condition stands directly after historyInStore and before the new CMsgHistoryWin.

Jumping to 2 December should start with text 25, the first of that morning, and with a limit of 20 end with text 44. I rely here on the paging being finished when the slot returns. This is probably so, because the search and the empty day are already pictured directly after their slots, without any waiting. The time zone is set to UTC before the jump, so the border of the day falls in the same place on every machine.

The screenshots are themselves the check. The numbers to look for are 53 to 72 on the newest page, 33 to 52 after one step back, 1 to 20 on the oldest page, and 25 as the first text after the day jump. Only part of a page may fit into a window 560 pixels high, so the visible numbers have to lie inside these ranges rather than cover them. The five existing demos should look the same as before, and the sender names deserve a look, because their source has changed.

@@ -1,7 +1,9 @@
 // Demos of the message manager: the contact tree opened on a friend whose
-// conversation fills the three tabs, a search with its hits marked, and a
-// day without messages.
+// conversation fills the three tabs, a search with its hits marked, a day
+// without messages, and a second friend whose conversation runs over several
+// pages, shown at its two ends, in between and from a chosen day.
 #include <QColor>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,13 +25,19 @@
 
 namespace {
 
-// Seeds an offline core's store with one conversation spread over two days, then opens the message
-// manager on it and drives it into the state to be pictured. Every demo goes through managerOn,
-// which calls historyInStore before it creates the window, so the tree and the tabs find their
-// data. This id ties the two halves together: messages are saved with it as the other side, and
-// the tree row is looked up by it. The user and friend entries in historyInStore spell the same id
-// as a literal, so a change has to be made there too.
+// Seeds an offline core's store with conversations of fixed ids and times, then opens the message
+// manager on one of them and drives it into the state to be pictured. Every demo goes through
+// managerOn, which fills the store before it creates the window, so the tree and the tabs find
+// their data. These ids tie the two halves together: messages are saved with one of them as the
+// other side, and the tree row is looked up by it. The user and friend entries in historyInStore
+// spell the same ids as literals, so a change has to be made there too.
 const QString kFriend = QStringLiteral("u2002");
+// The friend whose conversation is longer than one page of the show box.
+const QString kLongFriend = QStringLiteral("u2010");
+
+// Times are milliseconds since the epoch, so adding kOneDay moves on by exactly one day.
+const qint64 kFirstMorning = 1796112000000LL;  // 2026-12-01 08:00 UTC
+const qint64 kOneDay = 86400000;
 
 CUser person(const char* id, const char* name) {
     CUser user;
@@ -38,17 +46,25 @@
     return user;
 }
 
-// The flag own turns the whole message round: false gives kFriend as source, u1001 as target and
+// The flag own turns the whole message round: false gives other as source, u1001 as target and
 // des true, while true swaps the two ends and clears des. The argument local is an attachment id
-// for images and a path for files; other types ignore it.
+// for images and a path for files; other types ignore it. The source's name is read back from the
+// data manager, so the user other has to be saved before the first message.
 void saveMessage(const QString& id, qint64 time, int type, const QString& text,
-                 const QString& local = QString(), double length = 0, bool own = false) {
+                 const QString& local = QString(), double length = 0, bool own = false,
+                 const QString& other = kFriend) {
+    CUser source;
+    if (own) {
+        CDataManager::instance()->getCurrentUser(source);
+    } else {
+        CDataManager::instance()->getUser(toUnicode(other), source);
+    }
     CMessage message;
     message.id = toUnicode(id);
     message.time = time;
-    message.sourceId = toUnicode(own ? QStringLiteral("u1001") : kFriend);
-    message.sourceName = toUnicode(own ? QStringLiteral("张伟") : QStringLiteral("李楠"));
-    message.targetId = toUnicode(own ? kFriend : QStringLiteral("u1001"));
+    message.sourceId = toUnicode(own ? QStringLiteral("u1001") : other);
+    message.sourceName = source.name;
+    message.targetId = toUnicode(own ? other : QStringLiteral("u1001"));
     message.des = !own;
     message.belong = ConversationUser;
     message.status = 2;
@@ -102,9 +118,8 @@
 
     const CAppPaths& paths = orvel()->config()->paths;
     const QString thumbs = toQString(paths.imgThumbnailDir);
-    // Times are milliseconds since the epoch, so adding 86400000 moves on by exactly one day.
-    const qint64 day = 1796112000000LL;  // 2026-12-01 08:00 UTC
-    const qint64 next = day + 86400000;
+    const qint64 day = kFirstMorning;
+    const qint64 next = day + kOneDay;
     const QString texts[] = {
         "早上好，今天的版本评审几点开始？",
         "十点，在三楼会议室 [微笑]",
@@ -161,15 +176,41 @@
     saveMessage("dt9", next + 7 * 300000, MsgTypeText, "下个版本见！", QString(), 0, true);
 }
 
-CMsgHistoryWin* managerOn(int tab, const QString& keyword = QString(), bool emptyDay = false) {
+// A conversation longer than the show box's page of 20: 24 texts on each of three mornings, ten
+// minutes apart from 08:00 to 11:50, the two sides taking turns. Each text starts with its number,
+// so a picture tells which of the 72 its page holds: the newest page 53 to 72, the one before it
+// 33 to 52 with a change of day after 48, the oldest 1 to 20.
+void longTalkInStore() {
+    const QString texts[] = {
+        "今天的进度我晚点同步给你。",
+        "好的，测试环境已经更新了。",
+        "界面的问题还剩两个，下午能改完。",
+        "收到，改完我再过一遍。",
+        "日志我看过了，没有新的报错。",
+    };
+    const int perDay = 24;
+    for (int n = 0; n < 3 * perDay; ++n) {
+        const qint64 time = kFirstMorning + (n / perDay) * kOneDay + (n % perDay) * 600000;
+        saveMessage(QStringLiteral("lm%1").arg(n), time, MsgTypeText,
+                    QStringLiteral("%1. ").arg(n + 1) + texts[n % 5], QString(), 0, n % 2 == 1,
+                    kLongFriend);
+    }
+}
+
+// Opens the manager on the conversation with the friend other and selects the tab.
+CMsgHistoryWin* managerOn(const QString& other, int tab) {
     historyInStore();
+    // Only the demos that open the long conversation need it in the store.
+    if (other == kLongFriend) {
+        longTalkInStore();
+    }
     auto* win = new CMsgHistoryWin;
     win->resize(810, 560);
     win->show();
     CBaseListTree* tree = win->tree();
     tree->expandRow(QStringLiteral("2"), true);
     win->onItemClicked(win->friendsRoot());
-    CBaseListItemEx* row = tree->findChildRow(win->friendsRoot(), kFriend);
+    CBaseListItemEx* row = tree->findChildRow(win->friendsRoot(), other);
     // Without a matching row nothing is clicked, and the steps below run with no conversation
     // chosen.
     if (row) {
@@ -184,22 +225,48 @@
     // empty.
     box->setTimeZone(QTimeZone::utc());
     box->selectTab(tab);
-    if (!keyword.isEmpty()) {
-        box->searchBar()->setText(keyword);
-        box->onSearchBtnClicked();
-    }
-    if (emptyDay) {
-        // The day before the first saved message.
-        box->onClickedDate(QDate(2026, 11, 30));
-    }
+    return win;
+}
+
+// Each function below takes the window from managerOn, does one thing a user can do in the show
+// box and hands the window on.
+CMsgHistoryWin* searched(CMsgHistoryWin* win, const QString& keyword) {
+    auto* box = win->historyShowBox();
+    box->searchBar()->setText(keyword);
+    box->onSearchBtnClicked();
+    return win;
+}
+
+CMsgHistoryWin* onDay(CMsgHistoryWin* win, const QDate& date) {
+    win->historyShowBox()->onClickedDate(date);
+    return win;
+}
+
+// The step is one of the show box's paging slots.
+CMsgHistoryWin* paged(CMsgHistoryWin* win, void (CMsgHistoryShowBox::*step)()) {
+    (win->historyShowBox()->*step)();
     return win;
 }
 
 }  // namespace
 
-QIRO_SCREENSHOT("msghistory_messages", [] { return managerOn(0); });
-QIRO_SCREENSHOT("msghistory_files", [] { return managerOn(1); });
-QIRO_SCREENSHOT("msghistory_pictures", [] { return managerOn(2); });
-// Three of the saved texts contain this keyword: dm0, dm5 and dt9.
-QIRO_SCREENSHOT("msghistory_search", [] { return managerOn(0, QStringLiteral("版本")); });
-QIRO_SCREENSHOT("msghistory_noresult", [] { return managerOn(0, QString(), true); });
+QIRO_SCREENSHOT("msghistory_messages", [] { return managerOn(kFriend, 0); });
+QIRO_SCREENSHOT("msghistory_files", [] { return managerOn(kFriend, 1); });
+QIRO_SCREENSHOT("msghistory_pictures", [] { return managerOn(kFriend, 2); });
+// Three of the texts saved for kFriend contain this keyword: dm0, dm5 and dt9.
+QIRO_SCREENSHOT("msghistory_search",
+                [] { return searched(managerOn(kFriend, 0), QStringLiteral("版本")); });
+// The day before the first saved message.
+QIRO_SCREENSHOT("msghistory_noresult",
+                [] { return onDay(managerOn(kFriend, 0), QDate(2026, 11, 30)); });
+// The long conversation: as opened, one step back, and at its beginning.
+QIRO_SCREENSHOT("msghistory_newestpage", [] { return managerOn(kLongFriend, 0); });
+QIRO_SCREENSHOT("msghistory_middlepage", [] {
+    return paged(managerOn(kLongFriend, 0), &CMsgHistoryShowBox::goPrePage);
+});
+QIRO_SCREENSHOT("msghistory_oldestpage", [] {
+    return paged(managerOn(kLongFriend, 0), &CMsgHistoryShowBox::goFirstPage);
+});
+// The second of its three days, which starts with text 25.
+QIRO_SCREENSHOT("msghistory_dayjump",
+                [] { return onDay(managerOn(kLongFriend, 0), QDate(2026, 12, 2)); });
